The page tests for map capture cover only a few ways a map page can go wrong. The server test serves a page with an empty east, one with a signed scale and one with no body. No served page has an unusable north, and the page builder always writes the three hidden inputs, in one fixed order. Please cover a missing input, an empty value and a minus sign for each of north, east and scale. Also check that the order of the inputs does not change the values. A request the test server does not recognise should no longer pass for a bad page.

The helper mapPage returns one fixed string: the north input, the east input, then the scale input, each with whatever value the caller passes. A caller can therefore spoil a value, but cannot leave an input out or move it. The closest it gets to a missing north is mapPage("", "3385000", "16000"), and that page still contains kNorthMarker followed by a closing quote. A page without the marker at all is a different input to the byte search, and the helper has no way to express it.

The server test shows the effect. Its loop runs over /noeast, /signed and /empty. The first has an empty east, the second has a minus before the scale, and the third has an empty body. The empty body does lack north, but it lacks the other two values as well. If mapParamsOfPage checked east and scale and forgot north, all three of these requests would still fail as expected, and the mistake would go unnoticed.

The header of mapParamsOfPage promises a failure when any of the three values is empty. The natural way to pin that down is a grid of three kinds of damage against three values, with exactly one value spoiled in each page. Nine pages do that, and the page with no inputs stays as a tenth. With this grid, a forgotten check on any one value makes the three pages for that value come back without an error.

To build the missing cases I give mapPage a fourth argument, inputs, which spells the hidden inputs in page order with the letters n, e and s. Its default is "nes", so a call with three arguments gives the same bytes as today. With "es" the page for 6672000, 3385000 and 16000 holds only the east and scale inputs, and the north value is never written. With "sen" the same three values appear with the scale first and north last.

I considered three flags, or an optional value for each input, instead of the letters. Either would cover a missing input but say nothing about order, and three flags in a row are hard to read at the call. One short string covers both needs. Its weak point is a mistyped letter, which would silently drop an input and could make a failure case pass for the wrong reason. The helper therefore reports an unknown letter with ADD_FAILURE.

The order check does not need a server, because mapParamsOfPage takes the page bytes directly. It goes in a test of its own that runs through all six orders and expects north 6672000, east 3385000 and scale 16000 each time. The three values differ, so a value read from the wrong input cannot match by accident. If the search ever continued from the previous match instead of starting again at the top, some of these orders would fail.

That test has to pass something as the address, which matters only when extraction fails. I pass the order string itself. A page that is unexpectedly rejected then throws an error whose message probably names the order, since the address is part of the failure text. The expectations also print the order, so a wrong value points at its page too.

For the served pages I put path and page together in one table, badPages, and use it on both sides. The handler looks the path up there, and the loop requests the same paths. Today the paths are written once in the handler and again in the loop, so every new case needs two entries that must agree. Extending the if chain by seven more branches would work, but it would make that duplication worse.

The duplication also hides a trap. At present a path that the handler does not know gets status 200 with an empty body, and /empty relies on this. An empty body gives exactly the extraction message that the loop expects. If a path were mistyped on one side, its case would pass without ever testing its page. So /empty becomes a real table entry with an empty page, and any path the handler does not know gets a 404. According to the client's contract, a status outside 200..299 fails with its status line, so such a request would report HTTP/1.1 404 Not Found and the comparison would fail.

Matching needs some care because /empty is now the start of /empty-n, /empty-e and /empty-s. The handler compares the request head with "GET ", the path and a following space, as the existing branches do. A request for /empty-n therefore does not match the /empty entry, whatever the order of the table. I build that prefix as a named QByteArray before calling startsWith, which keeps the argument a plain byte array.

Lifetime matters too, since the server handles requests on threads of its own and the handler captures the table by reference. The table is declared before the server, so it is destroyed after it, and the server's destructor joins its threads first. The table is const and the handler only reads it, so no locking is needed. The pages are also built on the test thread before the server starts.

The existing expectations keep their meaning. The /map page still carries 3385000.5, and /gone still answers 410 with an empty body. The empty east and the signed scale survive as /empty-e and /signed-s, with the same page contents as before. The loop still expects the extraction message followed by the requested address, so a failing case can be identified by its path. The comments about unlisted paths and about the three old pages would become false, so I rewrite them, and the opening comment now mentions the order check.

@@ -2,8 +2,9 @@
  * Checks how map values are read out of an HTML page, from the byte search up to a page served
  * over HTTP. The markers are the literal starts of hidden inputs, up to and including the opening
  * quote of the value, so the digits must follow at once. ExtractDigitsAfter is tested alone with
- * hand-made pages, then through mapParamsOfPage on pages from a local server. The choice of
- * coordinate pair for a given box is tested separately, without a page.
+ * hand-made pages, then through mapParamsOfPage: on pages with the inputs in each order, and on
+ * pages from a local server. The choice of coordinate pair for a given box is tested separately,
+ * without a page.
  */
 #include "browser/MapCapture.h"
 #include "platform/core/Error.h"
@@ -20,10 +21,23 @@
 namespace {
 
 // Values go in unchecked, so a caller can build a page with an empty, signed or decimal value.
-QByteArray mapPage(const QByteArray &north, const QByteArray &east, const QByteArray &scale)
+// The last argument spells the hidden inputs the page holds, in page order: n for north, e for
+// east, s for scale. An input whose letter is left out is missing from the page.
+QByteArray mapPage(const QByteArray &north, const QByteArray &east, const QByteArray &scale,
+                   const QByteArray &inputs = "nes")
 {
-    return "<html><form>\n" + kNorthMarker + north + "\">\n" + kEastMarker + east + "\">\n" +
-           kScaleMarker + scale + "\">\n</form></html>";
+    QByteArray page = "<html><form>\n";
+    for (const char input : inputs) {
+        if (input == 'n')
+            page += kNorthMarker + north + "\">\n";
+        else if (input == 'e')
+            page += kEastMarker + east + "\">\n";
+        else if (input == 's')
+            page += kScaleMarker + scale + "\">\n";
+        else
+            ADD_FAILURE() << "unknown input letter " << input;
+    }
+    return page + "</form></html>";
 }
 
 } // namespace
@@ -78,6 +92,19 @@
     EXPECT_EQ(ExtractDigitsAfter(page, kScaleMarker), "16000");
 }
 
+TEST(MapParamsOfPage, TakesTheSameValuesInEachOrderOfTheInputs)
+{
+    // The three values differ, so one read from the wrong input shows up. The order stands in for
+    // the address, which is used only when the page is refused.
+    for (const char *inputs : {"nes", "nse", "ens", "esn", "sne", "sen"}) {
+        const MapParams params = mapParamsOfPage(mapPage("6672000", "3385000", "16000", inputs),
+                                                 QString::fromLatin1(inputs));
+        EXPECT_EQ(params.north, "6672000") << inputs;
+        EXPECT_EQ(params.east, "3385000") << inputs;
+        EXPECT_EQ(params.scale, "16000") << inputs;
+    }
+}
+
 TEST(CoordinateTarget, CentreModeWinsThenTheLastCornerBox)
 {
     // With centre mode off, only the bl_ and tr_ boxes lead to a pair; None, N and E give
@@ -102,18 +129,40 @@
 
 TEST(CaptureMapParams, DownloadsThePageAndTakesTheThreeValues)
 {
-    // The space after each path makes the whole path match, not just its start. A path not listed,
-    // such as /empty, gets status 200 with an empty body.
-    LocalHttpServer server([](const QByteArray &head, LocalHttpServer::Connection &c) {
+    // Each value in turn has its input missing, is empty or is signed, while the other two are
+    // good. The last page is empty.
+    struct BadPage
+    {
+        const char *path;
+        QByteArray page;
+    };
+    const QList<BadPage> badPages = {
+        {"/missing-n", mapPage("6672000", "3385000", "16000", "es")},
+        {"/missing-e", mapPage("6672000", "3385000", "16000", "ns")},
+        {"/missing-s", mapPage("6672000", "3385000", "16000", "ne")},
+        {"/empty-n", mapPage("", "3385000", "16000")},
+        {"/empty-e", mapPage("6672000", "", "16000")},
+        {"/empty-s", mapPage("6672000", "3385000", "")},
+        {"/signed-n", mapPage("-6672000", "3385000", "16000")},
+        {"/signed-e", mapPage("6672000", "-3385000", "16000")},
+        {"/signed-s", mapPage("6672000", "3385000", "-16000")},
+        {"/empty", ""},
+    };
+    // The space after each path makes the whole path match, not just its start. An unknown path
+    // gets a 404, so that it cannot pass for a bad page.
+    LocalHttpServer server([&badPages](const QByteArray &head, LocalHttpServer::Connection &c) {
+        for (const auto &[path, body] : badPages) {
+            const QByteArray request = "GET " + QByteArray(path) + " ";
+            if (head.startsWith(request))
+                return (void)c.send(LocalHttpServer::response("HTTP/1.1 200 OK", body));
+        }
         QByteArray page;
         if (head.startsWith("GET /map "))
             page = mapPage("6672000", "3385000.5", "16000");
-        else if (head.startsWith("GET /noeast "))
-            page = mapPage("6672000", "", "16000");
-        else if (head.startsWith("GET /signed "))
-            page = mapPage("6672000", "3385000", "-16000");
         else if (head.startsWith("GET /gone "))
             return (void)c.send(LocalHttpServer::response("HTTP/1.1 410 Gone", ""));
+        else
+            return (void)c.send(LocalHttpServer::response("HTTP/1.1 404 Not Found", ""));
         c.send(LocalHttpServer::response("HTTP/1.1 200 OK", page));
     });
     HttpClient client;
@@ -125,9 +174,8 @@
     EXPECT_EQ(params.scale, "16000");
     EXPECT_EQ(params.scaleEntry(), "1:16000");
 
-    // One unusable value fails the whole page: /noeast has an empty east, /signed has a minus
-    // before the scale, and /empty has no markers at all.
-    for (const char *path : {"/noeast", "/signed", "/empty"}) {
+    // One unusable value fails the whole page, whichever of the three it is.
+    for (const auto &[path, body] : badPages) {
         const QString url = server.url(QString::fromLatin1(path));
         try {
             mapParamsOfPage(pf::test::getBody(client, url), url);
